On Windows, when part of the editor is uncovered or first shown, the repaint draws each fill, picture and text straight onto the visible window. Half-finished stages can therefore show, with a background appearing before the control that belongs on it, and the editor flickers. A repaint asked for by the system should appear in one step, already complete. Pixels that the repaint does not touch must stay as they are, and the editor must still paint if memory for this runs short. Drawing done outside such a repaint should keep going to the window at once.

When WM_PAINT arrives, windowProc calls BeginPaint, stores the returned device context in w->paintDC and calls onPaint on the handler. The drawing functions reach that context through DrawingContext, which prefers paintDC and otherwise takes the window's own context with GetDC. So every GDI call made during a paint lands on the visible window the moment GDI carries it out.

That would be harmless if a paint drew each pixel once, but it does not. The contract in platform.h tells onPaint to repaint all of the window, and the toolkit builds its picture in layers from fillBox, copyBitmap and drawText. A pixel under a control probably takes the background's colour first and the control's colour afterwards. If the screen is refreshed between the two, the user sees the earlier one.

The cure is to let the layers pile up somewhere invisible and to copy only the finished result. All drawing during a paint already goes through w->paintDC, so that is the one place to redirect. If paintDC holds a memory context instead of the window's, the drawing functions need no change, and neither does the comparison with paintDC in DrawingContext's destructor that decides whether to call ReleaseDC.

The platform contract also lets a backend hold all drawing back until flush. I do not take that road, because it makes every draw outside a paint depend on someone calling flush afterwards, and each caller would have to be checked for that. The Windows flush is empty today, so a missing call would go unnoticed until a control stopped updating. Limiting the buffer to WM_PAINT gives it a clear beginning and end within one message.

The buffer has to behave like the window it stands in for. The first point is its starting content. A new compatible bitmap does not hold what the window shows, so any pixel that the handler skips would be replaced with something foreign at the end. I therefore copy the update rectangle from the window into the buffer before calling onPaint. Skipped pixels then return unchanged, including those beyond the picture that BeginPaint has just had erased in the background colour.

The second point is coordinates. I want the final copy to cover only ps.rcPaint, and the handler must keep drawing in window coordinates. Setting the viewport origin to minus the left and top of the update rectangle achieves both. Take an update rectangle from (200, 100) to (300, 180) and a fillBox at (210, 110). Today the fill goes directly to (210, 110) on the window. With the buffer it goes to the bitmap's pixel (10, 10), and the closing BitBlt brings it to (210, 110) on the window together with everything else.

The third point is the context's state. BeginPaint hands out a context with fresh attributes, whereas a memory context that survives between paints would remember the text and background colours of the last drawText. Those colours matter when a monochrome bitmap is copied to a colour context. A SaveDC before each paint and a RestoreDC after it give every paint the same starting state and also undo the viewport shift.

I keep the bitmap in Window between paints instead of making one each time. Repaints come in bursts while another window is dragged across the editor, and creating and deleting a full-size bitmap for each of them is wasted work. The price is one memory context and one bitmap per open editor. A 600 by 400 picture at 32 bits per pixel takes 960,000 bytes, which I find acceptable for an editor window.

The bitmap is first made at least as large as the picture, even when the first update is a narrow strip, so later paints inside the picture reuse it. The host may enlarge the window, though, as the comment on width and height in Window says. If a 600 by 400 editor sits in a window enlarged to 700 by 450 and all of it is invalid, the update rectangle exceeds the bitmap, so a 700 by 450 one replaces it. Taking the larger of the old and new extents per axis prevents alternating tall and wide updates from causing repeated replacement.

The display's colour depth can change while an editor is open. A bitmap made for the old depth would still copy, but with conversions and possibly reduced colours. Messages about display changes go to top-level windows, and ours is a child, so I do not rely on them. Comparing BITSPIXEL of the paint's context with the stored depth costs one call and covers the case when it matters.

Failure must not cost the user the picture. If BeginPaint gives no context, the update rectangle is empty, the memory context or bitmap cannot be created, or the initial copy fails, the preparation returns null. In that case paintDC receives what BeginPaint returned, exactly as it does today, and the paint runs directly on the window. It may flicker, but it appears. Partly created objects are released before the return, so the next paint simply tries again.

The buffer's lifetime ends in destroyWindow, just before the Window is deleted. The memory context does not belong to the HWND, so the order relative to DestroyWindow is unimportant, and a window that was already destroyed with its parent is covered too. The bitmap must be deselected before DeleteObject, which is why I keep the object that SelectObject returned. The new members go at the end of Window with default initializers, so the aggregate initialisation in createWindow should keep working untouched.

Some comments become false and need to follow the code. The opening comment says that drawing goes straight to the window's device context, and the ones on paintDC and DrawingContext describe the paint's own context. The remark above flush remains correct only for drawing outside a paint, so it should say how a paint shows its result. The function itself stays empty, because nothing is left waiting when it is called.

Tests need a real window. A handler that fills a box red and then blue can read the window with GetPixel during onPaint and should find neither colour there yet, while after UpdateWindow the box is blue. A second case should leave a pixel undrawn and expect its previous colour. A third should invalidate a rectangle away from the origin and check positions, and a fourth should enlarge the window and repaint. Text deserves a look by eye, since smoothing on a memory bitmap should match the window's but is worth confirming.

@@ -1,7 +1,8 @@
 // The Windows backend: a child window of the host's window whose messages the
-// host's own loop delivers; drawing goes straight to the window's device
-// context through GDI; pictures are the module's bitmap resources; text
-// entry is the native EDIT control.
+// host's own loop delivers; drawing goes through GDI, during a paint to an
+// off-screen bitmap that is shown in one copy when the paint ends, otherwise
+// straight to the window's device context; pictures are the module's bitmap
+// resources; text entry is the native EDIT control.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -19,10 +20,16 @@
 
 struct korro::platform::Window {
   HWND hwnd = nullptr;
-  HDC paintDC = nullptr;  // set while a WM_PAINT is being answered
+  HDC paintDC = nullptr;  // set while a WM_PAINT is being answered: bufferDC, or the window's without a buffer
   WindowHandler* handler = nullptr;
   int width = 0, height = 0;   // the picture's part; the host may make the window larger
   HBRUSH background = nullptr;  // for the rest
+  // The off-screen bitmap paints are drawn on, kept from one paint to the next.
+  HDC bufferDC = nullptr;
+  HBITMAP bufferBitmap = nullptr;
+  HGDIOBJ bufferOld = nullptr;  // what bufferDC held before the bitmap
+  int bufferWidth = 0, bufferHeight = 0;
+  int bufferDepth = 0;  // bits per pixel of the display it was made for
 };
 
 struct korro::platform::EditBox {
@@ -53,7 +60,7 @@
                      f.face ? f.face : "Arial");
 }
 
-// The device context to draw with: the paint's while one is answered, else the window's own.
+// The device context to draw with: paintDC while a paint is answered, else the window's own.
 class DrawingContext {
  public:
   explicit DrawingContext(platform::Window* w) : w_(w), dc_(w->paintDC ? w->paintDC : GetDC(w->hwnd)) {}
@@ -68,6 +75,60 @@
   platform::Window* w_;
   HDC dc_;
 };
+
+void releaseBuffer(platform::Window* w) {
+  if (w->bufferDC) {
+    if (w->bufferOld) SelectObject(w->bufferDC, w->bufferOld);
+    DeleteDC(w->bufferDC);
+  }
+  if (w->bufferBitmap) DeleteObject(w->bufferBitmap);
+  w->bufferDC = nullptr;
+  w->bufferBitmap = nullptr;
+  w->bufferOld = nullptr;
+  w->bufferWidth = 0;
+  w->bufferHeight = 0;
+  w->bufferDepth = 0;
+}
+
+// The off-screen context for a paint of `update`. It takes the window's
+// coordinates and starts with what the window shows there, so pixels the
+// handler leaves alone stay as they are. Null when it cannot be had; the
+// paint then draws on the window itself.
+HDC prepareBuffer(platform::Window* w, HDC target, const RECT& update) {
+  const int width = update.right - update.left, height = update.bottom - update.top;
+  if (!target || width <= 0 || height <= 0) return nullptr;
+  // Made anew only when it is too small for this paint or the display's depth has changed.
+  const int depth = GetDeviceCaps(target, BITSPIXEL);
+  if (!w->bufferDC || width > w->bufferWidth || height > w->bufferHeight || depth != w->bufferDepth) {
+    const int newWidth = std::max(width, std::max(w->width, w->bufferWidth));
+    const int newHeight = std::max(height, std::max(w->height, w->bufferHeight));
+    releaseBuffer(w);
+    w->bufferDC = CreateCompatibleDC(target);
+    w->bufferBitmap = CreateCompatibleBitmap(target, newWidth, newHeight);
+    if (!w->bufferDC || !w->bufferBitmap) {
+      releaseBuffer(w);
+      return nullptr;
+    }
+    w->bufferOld = SelectObject(w->bufferDC, w->bufferBitmap);
+    w->bufferWidth = newWidth;
+    w->bufferHeight = newHeight;
+    w->bufferDepth = depth;
+  }
+  SaveDC(w->bufferDC);  // restored by presentBuffer: every paint starts with the same attributes
+  SetViewportOrgEx(w->bufferDC, -update.left, -update.top, nullptr);
+  if (!BitBlt(w->bufferDC, update.left, update.top, width, height, target, update.left, update.top, SRCCOPY)) {
+    releaseBuffer(w);
+    return nullptr;
+  }
+  return w->bufferDC;
+}
+
+// Shows the finished paint on the window in one copy.
+void presentBuffer(HDC buffer, HDC target, const RECT& update) {
+  BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, buffer,
+         update.left, update.top, SRCCOPY);
+  RestoreDC(buffer, -1);
+}
 
 platform::EditBox* editBoxOf(HWND edit) {
   return reinterpret_cast<platform::EditBox*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
@@ -109,8 +170,11 @@
     case WM_PAINT: {
       if (!w || !GetUpdateRect(hwnd, nullptr, FALSE)) break;
       PAINTSTRUCT ps;
-      w->paintDC = BeginPaint(hwnd, &ps);
+      const HDC target = BeginPaint(hwnd, &ps);
+      const HDC buffer = prepareBuffer(w, target, ps.rcPaint);
+      w->paintDC = buffer ? buffer : target;
       if (w->handler) w->handler->onPaint();
+      if (buffer) presentBuffer(buffer, target, ps.rcPaint);
       EndPaint(hwnd, &ps);
       w->paintDC = nullptr;
       return 0;
@@ -242,6 +306,7 @@
     DestroyWindow(window->hwnd);  // takes the edit box, a child, with it
   }
   if (window->background) DeleteObject(window->background);
+  releaseBuffer(window);
   delete window;
   if (--classUsers == 0) UnregisterClassA(className.c_str(), instance());
 }
@@ -252,7 +317,8 @@
   if (window && window->hwnd) UpdateWindow(window->hwnd);
 }
 
-// GDI draws on the window at once.
+// Outside a paint GDI draws on the window at once, and a paint shows its
+// buffer itself when it ends; nothing is held back until here.
 void flush(Window*) {}
 
 bool pumpOnePaint() {
